GetDIBits does not honour DIB_PAL_COLORS. For DIBs of 8 bpp or less it returns success and stores pixel indices, but leaves the colour table after the header untouched, so the caller cannot tell which colours the pixels mean. Passing the result back to SetDIBits with the same usage reads whatever was in that memory. The call should return 16-bit indices into the DC's selected palette. When the requested depth differs from the bitmap's, colours should be chosen from that palette. Calls with DIB_RGB_COLORS must give the same results as now.

The problem is in how GetDIBits treats usage. For a biBitCount of 8 or less it builds a local table and then copies that table behind the header only when usage is DIB_RGB_COLORS. With DIB_PAL_COLORS there is no other branch, so nothing is written. The function still sets biClrUsed to 0, and the comment there says this means the whole 2^bpp table that was just written, which is false in this case.

The reading direction does support the mode. ColorTableOf takes the table as 16-bit indices, looks each one up in the palette selected in the DC, and leaves an entry black when its index is past the end of the palette. The two directions therefore disagree: one expects a table of WORD indices that the other never produces. A caller that fetches bits and puts them back gets colours decided by whatever its buffer held before.

A concrete case shows it. Take a DC whose palette is red, blue, white, black, and a 1 bpp bitmap with the table black, white. The caller zeroes its info, asks for 1 bpp with DIB_PAL_COLORS, and gets correct pixel bits. The two WORDs after the header are still 0 and 0, and ColorTableOf resolves both to red. With the new code the WORDs are 3 and 2, which resolve to black and white, and the pixel bits do not change.

For a bitmap of the same depth I keep the bitmap's own table for the pixel transfer and only translate that table into palette indices for the caller. The colour of each entry is matched to the nearest palette entry with NearestIndex, which the GDI object header already declares. The alternative is to write the identity sequence 0, 1, 2 and so on, and remap every pixel to the palette. That would change pixel indices that are right today, and at 1 bpp it could name only the first two palette entries, red and blue in the example.

The case where the depths differ needs more thought. Today the table is then DefaultTable, the platform's own colours. If I only translated those colours afterwards, a 32 bpp pixel would first be rounded to a platform colour and then rounded again to the palette. The second rounding could miss a palette entry that matches the pixel exactly. It is better for the transfer to choose among colours that the palette really has.

So when the whole palette fits in 2^bpp entries, the palette itself becomes the table. With the four-entry palette above and 8 bpp requested from a 32 bpp bitmap, a pure blue pixel is now matched against red, blue, white and black. It should come out as index 1, and WORD 1 of the table is 1, which names blue. Under the present code the same pixel gets an index into the platform's 8 bpp table, and the caller is never told what that index means.

The four entries have to be extended to 256, because every pixel index needs a colour. I fill the rest with the palette's first colour and not with black. If a palette has no black, black filler would attract dark pixels, and the nearest palette entry to black need not be the nearest one to the pixel. With the first colour as filler, every entry in the table is a colour of the palette, so translating the table to indices should lose nothing.

When the palette is larger than 2^bpp, only a selection of it can be used. Taking the first entries is simple, but it is a poor choice at 1 bpp, where the first two colours of a palette need not have any contrast. I start from DefaultTable for that depth and replace each colour with its nearest palette entry. At 1 bpp this gives the palette entries closest to black and to white. The transfer then compares pixels with the colours that will really be shown.

A DC without a palette, or with an empty one, has no colours to match against. In that case the table stays what it is today, and the indices written are all 0. ColorTableOf resolves any index to black when there is no palette, so the value itself carries no information, but the caller gets defined memory. I check for the empty palette before calling NearestIndex, so it is never called with a count of 0.

Both directions need the DC's palette as RGBQUAD values, so I want one small helper for it, which ColorTableOf uses as well. It swaps the red and blue order of PALETTEENTRY in one place and returns an empty vector for a missing DC or palette. ColorTableOf keeps its bounds check and its black default, so its results are the same. The indices go out with memcpy, just as they are read, so no alignment is assumed.

For DIB_RGB_COLORS no palette is fetched. The empty vector makes the choice of table fall back to DefaultTable, and the same 2^bpp RGBQUADs are copied as before. The callers I know of in the class library's bitmap code and in the icon code pass DIB_RGB_COLORS, so they get what they get today. A DIB_PAL_COLORS caller must now have room for 2^bpp WORDs after the header, which is 512 bytes at 8 bpp, and the comment above the function has to say so. A null bits query with a nonzero biBitCount goes through the same code, so it returns the indices too.

Tests should pin down the 1 bpp example, checking that the WORDs are 3 and 2 and that the pixel bits match those of a DIB_RGB_COLORS call. A second test should fetch a 32 bpp bitmap at 8 bpp with a small palette, write it back with SetDIBits and DIB_PAL_COLORS through the same DC, and compare the pixels. A third should use a palette with more entries than the depth allows and check that every index is below the palette's size. An existing style of DIB_RGB_COLORS check guards the unchanged path.

@@ -37,6 +37,16 @@
   return t;
 }
 
+// Gives the colours of the palette selected in the DC, in palette order. A missing DC or palette
+// gives an empty list.
+std::vector<RGBQUAD> PaletteColors(const TDC* dc) {
+  std::vector<RGBQUAD> t;
+  if (!dc || !dc->State.Palette) return t;
+  for (const PALETTEENTRY& e : static_cast<const TPaletteObj&>(*dc->State.Palette).Entries)
+    t.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+  return t;
+}
+
 // Gives the number of table entries a header implies. Above 8 bpp it is 0. Otherwise it is
 // biClrUsed when that is nonzero and at most 2^bpp, else the full 2^bpp. For example, at 8 bpp a
 // biClrUsed of 16 gives 16, while 0 or 300 gives 256.
@@ -44,6 +54,37 @@
   if (h.biBitCount > 8) return 0;
   int full = 1 << h.biBitCount;
   return h.biClrUsed == 0 || h.biClrUsed > static_cast<DWORD>(full) ? full : static_cast<int>(h.biClrUsed);
+}
+
+// Finds the nearest palette entry for each colour of `table`. With an empty palette every index is
+// 0, which ColorTableOf resolves to black.
+std::vector<WORD> PaletteIndices(const std::vector<RGBQUAD>& table, const std::vector<RGBQUAD>& palette) {
+  std::vector<WORD> indices(table.size(), 0);
+  if (palette.empty()) return indices;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const RGBQUAD& q = table[i];
+    uint32_t rgb = (static_cast<uint32_t>(q.rgbRed) << 16) | (static_cast<uint32_t>(q.rgbGreen) << 8) | q.rgbBlue;
+    indices[i] = static_cast<WORD>(NearestIndex(palette.data(), static_cast<int>(palette.size()), rgb));
+  }
+  return indices;
+}
+
+// Builds a table of 2^bpp colours that all occur in `palette`. A palette that fits is taken whole
+// and filled up with its first colour, so the filler never attracts a pixel to a colour the palette
+// lacks. For a larger one, each default colour is replaced by the nearest palette entry. An empty
+// palette gives the default table.
+std::vector<RGBQUAD> PaletteTable(int bpp, const std::vector<RGBQUAD>& palette) {
+  std::vector<RGBQUAD> t = DefaultTable(bpp);
+  if (palette.empty()) return t;
+  size_t full = static_cast<size_t>(1) << bpp;
+  if (palette.size() <= full) {
+    t = palette;
+    t.resize(full, palette[0]);
+    return t;
+  }
+  std::vector<WORD> indices = PaletteIndices(t, palette);
+  for (size_t i = 0; i < t.size(); ++i) t[i] = palette[indices[i]];
+  return t;
 }
 
 bool ValidHeader(const BITMAPINFOHEADER& h) {
@@ -116,13 +157,11 @@
   // read with memcpy, so no alignment is assumed. An index past the palette, or a missing DC or
   // palette, leaves that entry black.
   if (usage == DIB_PAL_COLORS) {
-    std::vector<PALETTEENTRY> entries;
-    if (dc && dc->State.Palette) entries = static_cast<const TPaletteObj&>(*dc->State.Palette).Entries;
+    const std::vector<RGBQUAD> palette = PaletteColors(dc);
     for (int i = 0; i < n; ++i) {
       WORD index;
       std::memcpy(&index, table + i * 2, 2);
-      if (index < entries.size())
-        t[static_cast<size_t>(i)] = RGBQUAD{entries[index].peBlue, entries[index].peGreen, entries[index].peRed, 0};
+      if (index < palette.size()) t[static_cast<size_t>(i)] = palette[index];
     }
   } else if (n > 0) {
     std::memcpy(t.data(), table, sizeof(RGBQUAD) * static_cast<size_t>(n));
@@ -238,8 +277,9 @@
 }  // namespace
 
 // When bits is null and biBitCount is 0, only the header is filled in from the bitmap, and 1 is
-// returned. Otherwise, for 8 bpp or less with DIB_RGB_COLORS, a full table of 2^biBitCount entries
-// is written after the header. The caller's info must have room for it.
+// returned. Otherwise, for 8 bpp or less, a full table of 2^biBitCount entries is written after the
+// header. The entries are RGBQUADs with DIB_RGB_COLORS, and 16-bit indices into the DC's selected
+// palette with DIB_PAL_COLORS. The caller's info must have room for them.
 int GetDIBits(HDC handle, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
   auto dc = DCs().Get(handle);
   auto b = GetObj<TBitmapObj>(reinterpret_cast<HGDIOBJ>(bitmap), TObjKind::Bitmap);
@@ -256,13 +296,21 @@
     return 1;
   }
   if (!ValidBpp(h.biBitCount)) return 0;
-  // The colour table: the bitmap's own for the same depth, else the platform's.
+  // The colour table: the bitmap's own for the same depth. For another depth it holds colours of
+  // the DC's palette with DIB_PAL_COLORS, else the platform's.
   std::vector<RGBQUAD> table;
   if (h.biBitCount <= 8) {
-    table = b->Bpp == h.biBitCount ? b->Colors : DefaultTable(h.biBitCount);
+    std::vector<RGBQUAD> palette;
+    if (usage == DIB_PAL_COLORS) palette = PaletteColors(dc.get());
+    table = b->Bpp == h.biBitCount ? b->Colors : PaletteTable(h.biBitCount, palette);
     table.resize(static_cast<size_t>(1) << h.biBitCount, RGBQUAD{0, 0, 0, 0});
-    if (usage == DIB_RGB_COLORS)
-      std::memcpy(reinterpret_cast<uint8_t*>(info) + h.biSize, table.data(), table.size() * sizeof(RGBQUAD));
+    uint8_t* out = reinterpret_cast<uint8_t*>(info) + h.biSize;
+    if (usage == DIB_RGB_COLORS) {
+      std::memcpy(out, table.data(), table.size() * sizeof(RGBQUAD));
+    } else if (usage == DIB_PAL_COLORS) {
+      std::vector<WORD> indices = PaletteIndices(table, palette);
+      std::memcpy(out, indices.data(), indices.size() * sizeof(WORD));
+    }
     // Zero here means the whole 2^bpp table that was just written.
     h.biClrUsed = 0;
   }
